The rule that ties the BROWSE and SAVE keys to the patch browser is spelled out several times in the key and patch strip. `browseClicked()` and `saveClicked()` each carry their own copy of the condition that decides when `isBrowserVisible` changes. `componentVisibilityChanged()` also writes out the on/off values of both keys in three separate branches. Anyone changing the rule has to keep all these copies consistent by hand. State the setting rule once and the key-lighting rule once, with no change in what the keys show, what is stored, or how a quick save behaves.

The two click handlers make the same decision from opposite sides. `browseClicked()` writes `isBrowserVisible` when the browser is hidden or the save form is not visible. `saveClicked()` writes it when the browser is hidden or the save form is visible. In both cases the value written is `!browserShown`. The only real difference is which view belongs to the pressed key, but the code expresses that as a single negation inside two otherwise equal conditions, and each copy needs a long comment to explain it.

`componentVisibilityChanged()` repeats itself in another way. Each of its three branches ends in two `setValue()` calls with ternaries, and the pairs are hard to compare because the save form branch tests the form while the library branch tests the library. Underneath there is one rule: the key of the view in front is lit, the other is dark, and a hidden browser leaves both dark. The last part matters in the browser branch alone, since the other two branches do not look at the browser's visibility.

For the setting I want a small function in the anonymous namespace, next to `writeSectionLock()`, which already does the same kind of job for the section locks. `storeBrowserRequest()` takes the settings tree, whether the browser is shown, and whether the pressed key's own view is shown. BROWSE passes the negated visibility of the save form and SAVE passes it unchanged, so the difference between the keys sits in an argument. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond its arguments. The tree is passed by reference, so the write still goes through the view's own `userSettings` object.

For the keys a local lambda is enough, because `componentVisibilityChanged()` is where all three pairs stand. `lightKeys` takes `browserShown` and `saveFormInFront`. The browser branch passes both real visibilities, the save form branch passes `true` and the form's visibility, and the library branch passes `true` and the negated visibility of the library. I keep that `true` on purpose: asking the browser there as well would darken both keys when a view changes inside a hidden browser, which differs from what happens now.

Take a press on BROWSE while the browser is visible with its save form. Today `!browserShown` is false and the negated form visibility is false, so the setting is left alone. With the shared function, `browserShown` is true and `ownViewShown` is false, so nothing is written either. If SAVE is pressed in the same state, the present condition is true and `isBrowserVisible` becomes false. The function gets true for both arguments and writes the same false.

For the keys, suppose the library reports a change and is now hidden. The present branch gives `browseButton` 0 and `saveButton` 1. The lambda receives `true` and `true`, which yields the same 0 and 1. If the browser is hidden while its form still counts as visible, the lambda receives `false` and `true`, and both keys get 0, as they do now.

Two small differences in evaluation need checking. The click handlers now ask the save form for its visibility even when the browser is hidden, where the `||` used to skip that question. `isVisible()` only reads a flag, so this has no effect. In the save form branch BROWSE is now set before SAVE instead of after it. `setValue()` is documented in `QVJuce_View` as never notifying listeners, so the order of the two calls should not be noticeable. The setting is still written before the keys are computed in the browser branch, and both handlers still write it before they call `showLibraryView()` or `showSaveView()`.

A test should pin down the setting after a press on each key in three states: browser hidden, library in front, save form in front. It should also check both key values after a visibility change of each of the three components, including a hidden browser whose form is still flagged visible. The quick-save path in `saveClicked()` returns before the shared function is reached, so a Ctrl-press keeps its own handling of `saveButton`.

@@ -41,6 +41,15 @@
     // Without its child the lock lives only in the controls: the tree is not this view's to extend.
     if (parameterTree.getChildWithName (section).isValid())
         SectionLockTree::setLocked (parameterTree, section, locked, nullptr);
+}
+
+// Stores what a press on BROWSE or SAVE asks for: a hidden browser is to open, and one that already
+// shows the pressed key's own view is to close. With the other view showing the setting is left
+// alone, since the press only changes the view.
+void storeBrowserRequest (juce::ValueTree& userSettings, bool browserShown, bool ownViewShown)
+{
+    if (!browserShown || ownViewShown)
+        userSettings.setProperty ("isBrowserVisible", !browserShown, nullptr);
 }
 } // namespace
 
@@ -427,12 +436,10 @@
 void QVJuce_VORDA_KeyPatchView::browseClicked()
 {
     const bool browserShown = patchBrowser.getBrowserComponent().isVisible();
-    // With the browser hidden the setting becomes true; with the library already showing it
-    // becomes false, so a second press on BROWSE asks for closing. With the save form showing it
-    // is left alone, since the press only changes the view. The visibility is read before
-    // showLibraryView(), which may alter it.
-    if (!browserShown || !patchBrowser.getSaveFormComponent().isVisible())
-        userSettings.setProperty ("isBrowserVisible", !browserShown, nullptr);
+    // BROWSE's own view is the library, which shows whenever the save form does not. The
+    // visibility is read before showLibraryView(), which may alter it.
+    const bool libraryShown = !patchBrowser.getSaveFormComponent().isVisible();
+    storeBrowserRequest (userSettings, browserShown, libraryShown);
     patchBrowser.showLibraryView();
 }
 
@@ -456,12 +463,9 @@
         return;
     }
 
-    // The mirror image of browseClicked(): the setting turns true from a hidden browser, false
-    // when the save form is already showing, and stays as it is when the press only leaves the
-    // library for the form.
+    // The mirror image of browseClicked(): SAVE's own view is the save form.
     const bool browserShown = patchBrowser.getBrowserComponent().isVisible();
-    if (!browserShown || patchBrowser.getSaveFormComponent().isVisible())
-        userSettings.setProperty ("isBrowserVisible", !browserShown, nullptr);
+    storeBrowserRequest (userSettings, browserShown, patchBrowser.getSaveFormComponent().isVisible());
     patchBrowser.showSaveView();
 }
 
@@ -540,32 +544,32 @@
     auto& saveForm = patchBrowser.getSaveFormComponent();
     auto& library = patchBrowser.getLibraryComponent();
 
+    // Lights the key of the view in front and puts the other out; a hidden browser leaves both dark.
+    const auto lightKeys = [this] (bool browserShown, bool saveFormInFront)
+    {
+        browseButton.setValue (browserShown && !saveFormInFront ? 1.0f : 0.0f);
+        saveButton.setValue (browserShown && saveFormInFront ? 1.0f : 0.0f);
+    };
+
     if (&component == &browser)
     {
         // The setting follows the browser however it was shown or hidden (a key command shows it
         // directly): BROWSE and SAVE then read a setting that tells the truth.
         userSettings.setProperty ("isBrowserVisible", browser.isVisible(), nullptr);
         // Shown without its keys (Alt+L, an alert that needs it), the key of the view it shows
-        // lights all the same.
-        const bool saveShown = browser.isVisible() && saveForm.isVisible();
-        // isVisible() tells only of a component's own flag, so the form can count as visible
-        // inside a hidden browser. Both keys therefore also ask for the browser: hidden, it leaves
-        // both dark.
-        const bool libraryShown = browser.isVisible() && !saveForm.isVisible();
-        browseButton.setValue (libraryShown ? 1.0f : 0.0f);
-        saveButton.setValue (saveShown ? 1.0f : 0.0f);
+        // lights all the same. isVisible() tells only of a component's own flag, so the form can
+        // count as visible inside a hidden browser, and the browser has to be asked as well.
+        lightKeys (browser.isVisible(), saveForm.isVisible());
     }
     else if (&component == &saveForm)
     {
-        // The form and the library take turns, so showing the form lights SAVE and darkens BROWSE,
-        // and hiding it does the reverse.
-        saveButton.setValue (saveForm.isVisible() ? 1.0f : 0.0f);
-        browseButton.setValue (saveForm.isVisible() ? 0.0f : 1.0f);
+        // The form and the library take turns, so the visibility of either tells which one is in
+        // front. One key is always lit here, whether or not the browser itself is visible.
+        lightKeys (true, saveForm.isVisible());
     }
     else if (&component == &library)
     {
-        browseButton.setValue (library.isVisible() ? 1.0f : 0.0f);
-        saveButton.setValue (library.isVisible() ? 0.0f : 1.0f);
+        lightKeys (true, !library.isVisible());
     }
 }
 
